The shift cutter and zero cutter stage II calibrations accept any starting position from 0 to 2000 mm, whatever the size of the table. Zero cutter stage II then moves 5 mm further across after each trial, with no limit, so the head can be sent past the edge. Check the starting position against the table's length and width, allowing for the reach of the pattern, and ask again when it does not fit. When the next zero cutter trial would run off the table, ask for a new position; cancelling there must still save the adjustments made so far.

AskStart asks for the position across the table and then the position down it, each limited to the fixed range 0 to 2000. It writes both answers into start and returns true. Neither TableLength nor TableWidth plays any part, so the range of the entry has no connection with the machine in use. On a table 1500 mm wide, an entry of 2000 across is accepted and the pattern is started 500 mm beyond the edge.

ZeroCutterStage2 has a second way off the table. After every trial that the user answers with Yes, No or Retry, it adds 5 to start.y and goes round again, and nothing in the loop bounds that value. With a width of 1500 and an accepted start of 1495 across, the next trial begins at 1500, right on the edge, and the one after that at 1505. Both calibrations are run from the calibration menu on a real table, so a position outside it is a real movement of the head.

Narrowing the limits passed to AskReal is the obvious small fix, but it is not enough. A pattern does not stay at its starting point: it reaches some distance down the table, and the shift pattern also reaches to both sides of the start. The lower limit of 0 is therefore wrong for that pattern as well. Different limits for each dialog would also leave the repeated 5 mm step unchecked, because that step involves no entry. I prefer one test, OnTable, which takes a starting point and the area the pattern covers relative to it, and which serves both the entry and the step.

The area is a RealRect, which core/maths.h already provides. ShiftCutterArea gives 10 units to either side across the table and a stretch of 100 units down it. That stretch begins at 55 less the pen offset, or at 120 less twice the pen offset when NegativeXOption is set. ZeroCutterArea covers the pen line from 90 to 150 and the 40 mm cut, which begins at 20, or at 20 plus twice the pen offset with the reversed axis. Taking the minimum and maximum of the two keeps the area right for any pen offset. These figures repeat the distances in the patterns, so the comment above them says that they have to change together.

The shift pattern measures in whole steps of each axis, so its area has to go through WholeStepMm too. I take the scales from XScale and YScale because the question comes before the board is opened, and the planner's own settings are set when a connection opens. The two probably agree after the opening, since the preferences are what describes the machine.

An entry that does not fit should not end the procedure. AskStart shows a message and asks both questions again, with the rejected values still in the boxes so that the user can correct one of them. Cancel in either box still returns false with start untouched. On a table too small for the pattern no entry is accepted, and Cancel is then the way out. The procedure has not opened the board at the first question, so returning there leaves nothing to close.

Inside the zero cutter loop the case is different, because ZOffset may already have been adjusted. When the next step does not fit, the user is told and asked for another position. If that is cancelled, the loop breaks instead of returning, so ReadWritePrefsFile(false) still runs and the earlier adjustments are kept. The comment before that call mentions just a failed opening, so it has to mention this case too.

A table length or width of 0 in the preferences says nothing about where the edge is. Refusing every position on that basis would make the calibrations unusable for such a record, so OnTable leaves out the check in that direction. Positions that fit go through the same two questions as today, with the same defaults of 500, and no additional message appears.

Take a table 3000 by 1500, both scales at 40 and a pen offset of 20. For the shift pattern, 500 down and 5 across is accepted today, although a reach of 10 puts the head at -5; under the new check it is refused. The default 500 and 500 gives 535 to 635 down and 490 to 510 across, which fits. For zero cutter stage II, 1495 across reaches 1497 and is accepted, but the next step would reach 1502, so the user is asked for a new position instead of the trial being cut.

A test should pin down both sides of these limits: a shift start of 10 across at scale 40 is accepted and 9 is asked again. It should also run the zero cutter close to the far edge, answer Yes once, cancel the new question and find ZOffset lowered by one in the saved preferences. A run of each pattern with its moves compared against its area, in both axis directions, would catch the figures drifting apart.

@@ -131,17 +131,35 @@
   PicClosePlotter();
 }
 
-// The starting point of a pattern (x down, y across); false when either entry was cancelled.
-bool AskStart(Point2D& start) {
-  // start is written after both answers are in, so a cancelled entry leaves the caller's point
-  // untouched.
+// Whether a pattern begun at `start` stays on the table; `area` is what it covers relative to
+// that point. A table size of 0 is taken as not set and limits nothing.
+bool OnTable(const Point2D& start, const RealRect& area) {
+  const double length = TableLength.get(), width = TableWidth.get();
+  const bool downFits =
+      length == 0 || (start.x + area.xMin >= 0 && start.x + area.xMax <= length);
+  const bool acrossFits =
+      width == 0 || (start.y + area.yMin >= 0 && start.y + area.yMax <= width);
+  return downFits && acrossFits;
+}
+
+// The starting point of a pattern (x down, y across), asked again until the pattern's area fits
+// on the table; false when either entry was cancelled.
+bool AskStart(Point2D& start, const RealRect& area) {
+  // start is written once both answers are in and fit, so a cancelled entry leaves the caller's
+  // point untouched. A refused position stays in the entries to be corrected.
   double across = 500, down = 500;
-  if (!AskReal("Starting position across the table", "", 0, across, 0, 2000, Millimetres))
-    return false;
-  if (!AskReal("Starting position down the table (mm)", "", 0, down, 0, 2000, Millimetres))
-    return false;
-  start = {down, across};
-  return true;
+  for (;;) {
+    if (!AskReal("Starting position across the table", "", 0, across, 0, 2000, Millimetres))
+      return false;
+    if (!AskReal("Starting position down the table (mm)", "", 0, down, 0, 2000, Millimetres))
+      return false;
+    const Point2D entered{down, across};
+    if (OnTable(entered, area)) {
+      start = entered;
+      return true;
+    }
+    ShowMsg("The pattern would run off the table from this position.  Please enter another one.");
+  }
 }
 
 // One millimetre as whole steps of the axis, in millimetres.
@@ -150,6 +168,22 @@
   // steps. A scale below 0.5 would round to 0 and collapse the pattern, which is why the shift
   // calibration refuses scales under 0.6.
   return scale != 0 ? std::nearbyint(scale) / scale : 1;
+}
+
+// What the two test patterns cover relative to their starting point, in millimetres. The figures
+// are the distances of ShiftCutterPattern and ZeroCutterPattern and have to change with them.
+// The scales come from the preferences, as the start is asked for before the board is opened.
+RealRect ShiftCutterArea() {
+  const double r = WholeStepMm(XScale.get()), s = WholeStepMm(YScale.get());
+  const double h = PenOffsetX.get();
+  const double first = NegativeXOption.get() ? 120 - 2 * h : 55 - h;
+  return {first * r, -10 * s, (first + 100) * r, 10 * s};
+}
+
+RealRect ZeroCutterArea() {
+  // The pen line lies from 90 to 150; the cut is 40 long and moves with a reversed axis.
+  const double cut = NegativeXOption.get() ? 20 + 2 * PenOffsetX.get() : 20;
+  return {std::min(90.0, cut), 0, std::max(150.0, cut + 40), 2};
 }
 
 void Travel(double x, double y, double speed = 100) {
@@ -353,7 +387,7 @@
   CalibrationSession session;
   ShowMsg("This will plot and cut some lines and ask you to measure them.");
   Point2D start;
-  if (!AskStart(start)) return;
+  if (!AskStart(start, ShiftCutterArea())) return;
   bool confirmed = false;
   if (Open(true)) {
     RunPatternThread([start] { ShiftCutterPattern(start); });
@@ -371,7 +405,8 @@
   ShowMsg("This will repeatedly plot and cut a short line starting at a specified \"Position "
           "on the table\" moving 5mm across the table each time.");
   Point2D start;
-  if (!AskStart(start)) return;
+  const RealRect area = ZeroCutterArea();
+  if (!AskStart(start, area)) return;
   for (;;) {
     if (!Open(true)) break;
     RunPatternThread([start] { ZeroCutterPattern(start); });
@@ -389,8 +424,13 @@
       break;
     // Moves the next trial clear of the last one.
     start.y += 5;
-  }
-  // Reached also when a later opening fails, so adjustments made in earlier rounds are kept.
+    if (!OnTable(start, area)) {
+      ShowMsg("The next line would run off the table.  Please enter another position.");
+      if (!AskStart(start, area)) break;
+    }
+  }
+  // Reached also when a later opening fails or a new position is cancelled, so adjustments made
+  // in earlier rounds are kept.
   ReadWritePrefsFile(false);
 }
 
